Two tests, the one for remote registration and the one for the install's own token, each spell out the same run of the app: launch, register for remote notifications, wait for the answer. That sequence should be written once, with both tests checking what they check today.

The sequence of launching, calling `registerForRemoteNotifications` and calling `runUntilIdle` appears in two places. The remote registration test does it after scripting the token "abc", and the `tokenOfThisRun` lambda does it before returning `delegate->lastToken`. The only difference is that the first place also calls `events().clear()` between the launch and the registration. The order matters, because the answer arrives on the next turn of the run loop, so a copy that forgets `runUntilIdle` reads its result too early. A single helper keeps that order in one place.

I put the helper, `launchAndRegister`, in the `ApplicationTest` fixture, because it needs `launch` and both tests already derive from that class. Giving `launch` an extra flag would be the other obvious way, but then a launch would sometimes also register and run the loop, which a reader of a plain `launch()` call would not expect. The helper returns the application, since the registration test goes on using `app` to script the failure that follows. The lambda ignores the return value and reads the token from `delegate`, which `launch` has already pointed at the new delegate.

The helper has to empty the event list itself, after the launch and before the registration. With the scripted "abc", the registration test expects exactly "token 3". If the list were not emptied, the launch's own entries, "didFinishLaunching" and "didBecomeActive", would stand in front of it. Emptying the list after the helper returns would be too late, because it would drop "token 3" as well. For the lambda the clearing is new but harmless: it returns `lastToken`, which the delegate stores separately from the list.

No expectation has to change. With "abc" scripted, the list holds "token 3" under the present lines and under the new ones. The lambda still makes a new application and a new delegate at each call, so it still cannot return a token left over from an earlier run. I see no need for a new test, as both callers exercise the helper and at least one of them would fail if it lost a step.

@@ -167,6 +167,15 @@
     UIApplicationRef launch(const ValueDictionary& options = {}) {
         auto app = platform::launchApplication("RoutingApplication", "TestDelegate", options);
         delegate = std::dynamic_pointer_cast<TestDelegate>(app->delegate());
+        return app;
+    }
+    // One run of the app up to the push service's answer. The list is emptied after the launch, so
+    // it holds only what the registration caused.
+    UIApplicationRef launchAndRegister() {
+        auto app = launch();
+        events().clear();
+        app->registerForRemoteNotifications();
+        runUntilIdle();
         return app;
     }
     std::shared_ptr<TestDelegate> delegate;
@@ -421,10 +430,7 @@
     UIApplication::sharedApplication()->setRemoteNotificationRegistrationResult(NSData::fromString("abc"));
     // The token was set through the previous application. The new one still receives it, so the
     // setting cannot live in the application object.
-    app = launch();
-    events().clear();
-    app->registerForRemoteNotifications();
-    runUntilIdle();
+    app = launchAndRegister();
     EXPECT_EQ(events(), Strings{"token 3"});
 
     app->setRemoteNotificationRegistrationResult(std::nullopt, NSError::errorWithDomain("push", 3010));
@@ -441,9 +447,7 @@
     // One run of the app: launch, register, let the answer arrive. It reads the new delegate's
     // token, so it gives nullopt if none came and cannot return one left from an earlier run.
     auto tokenOfThisRun = [this] {
-        auto app = launch();
-        app->registerForRemoteNotifications();
-        runUntilIdle();
+        launchAndRegister();
         return delegate->lastToken;
     };
     const auto first = tokenOfThisRun();
